An XPM header may carry two more numbers after the characters per pixel: the hot spot of a cursor picture. Today these numbers are dropped when a picture is decoded, so a cursor made from the image cannot point where its author meant it to. Decoded images should carry the hot spot in the toolkit's own image options, wxIMAGE_OPTION_CUR_HOTSPOT_X and wxIMAGE_OPTION_CUR_HOTSPOT_Y, whichever reader produced the pixels. A header without a complete pair, or with a point outside the picture, should give the image without these options. Pixels and return values must stay as they are.

The header is read by `readHeader`, whose `sscanf` format has four `%d` fields: width, height, colours and characters per pixel. Its comment says outright that text after the fourth number is ignored. In the XPM format, an optional pair of numbers follows there, the x and y of a hot spot. Accepting such a header is right, but the pair is then lost, because the image is built from the width, the height and the pixel buffer alone.

wxWidgets already has a place for this information. An image can hold the integer options `wxIMAGE_OPTION_CUR_HOTSPOT_X` and `wxIMAGE_OPTION_CUR_HOTSPOT_Y`, and a `wxCursor` made from a `wxImage` takes its hot spot from them. If I fill these two options, neither the signatures nor the return types have to change. Code that builds a cursor from a decoded image then needs no separate table of coordinates.

The obvious alternative is to add two fields to `Header` and let `readHeader` fill them. That would serve the fast path only. `readHeader` accepts one or two characters per pixel, and `decodeXpm` goes to the toolkit for whatever the fast path refuses. Cursor pictures often have transparent parts, which are written as "None", and the fast path does not take that form. So I want a helper that needs only the header line and a finished image, and that both paths can call. The toolkit's reader probably does not set the options itself; if some version does, the helper only writes the same pair from the same header again.

The helper is `setHotSpot`, with `readHotSpot` doing the parsing. Its format skips the first four numbers with `%*d` and stores the next two. Skipped fields do not count in the result of `sscanf`, so a complete pair gives 2. A header that stops after the fourth number, has only a fifth, or continues with a word such as "XPMEXT" gives something else, and the image gets neither option. Setting only one coordinate would be worse than setting none, since the other would silently read as 0.

The point also has to lie inside the picture: each coordinate is at least 0 and less than the width or the height. I take the size from the image itself, so the check works the same after either reader. A point outside is no reason to refuse the picture, because such a header is accepted today and its pixels are good. It simply counts as no hot spot.

Take a picture with the header "32 32 3 1 4 7". At present the fast path reads 32, 32, 3 and 1, and `GetOptionInt` on the result gives 0 for both options because they were never set. With the helper it gives 4 and 7. For "16 16 2 1 16 0" the x of 16 is not less than the width of 16, so `HasOption` stays false for both names, just as it does today.

In `readGeneratedXpm` the call belongs after the image has been assigned, so a failed read still leaves the caller's image alone. In `decodeXpm` it belongs inside the fallback branch, since the fast path has already done the work otherwise. There I ask `IsOk()` first: a picture that the toolkit could not read has no size to compare with, and its header line should not be touched. The start-up code copies the result of `decodeXpm` into a new `wxImage`, and the options go along with that copy. The cost is one more short `sscanf` per picture, which does not grow with the number of pixels.

Existing tests compare the pixels of `decodeXpm` with those of the toolkit, and the helper writes no pixel. New tests should pin down a pair on the fast path, the same pair with a "None" colour so that the fallback is used, a header with only five numbers, and points at the last column and one past it. The comment that calls the trailing text ignored also has to be corrected.

@@ -2,7 +2,8 @@
  * Decodes an XPM in two passes over its strings: the colour lines fill a table indexed by pixel
  * code, then the codes of each row are looked up there and written as RGB bytes. Any deviation
  * from the narrow form ends this fast path before the caller's image is touched, and decodeXpm
- * then hands the same data to the toolkit.
+ * then hands the same data to the toolkit. The hot spot of a cursor picture, two more numbers in
+ * the header, goes into the options of the image on either path.
  */
 #include "app/XpmDecoder.h"
 
@@ -22,13 +23,38 @@
     int charsPerPixel = 0;
 };
 
-// Text after the fourth number is ignored.
+// Text after the fourth number is left to readHotSpot and never makes the header invalid.
 bool readHeader(const char* line, Header& header)
 {
     return std::sscanf(line, "%d %d %d %d", &header.width, &header.height, &header.colours,
                        &header.charsPerPixel) == 4 &&
            header.width > 0 && header.height > 0 && header.colours > 0 &&
            (header.charsPerPixel == 1 || header.charsPerPixel == 2);
+}
+
+struct HotSpot {
+    int x = 0;
+    int y = 0;
+};
+
+// The optional fifth and sixth numbers of the header; false when the pair is missing or incomplete,
+// or when the point lies outside a picture of the given size.
+bool readHotSpot(const char* line, int width, int height, HotSpot& hotSpot)
+{
+    // The skipped numbers do not count in the result, so a complete pair gives 2.
+    return std::sscanf(line, "%*d %*d %*d %*d %d %d", &hotSpot.x, &hotSpot.y) == 2 &&
+           hotSpot.x >= 0 && hotSpot.x < width && hotSpot.y >= 0 && hotSpot.y < height;
+}
+
+// Puts the hot spot of the header line into the options from which the toolkit makes a cursor.
+// Without a valid one the image stays as it is: both options are set or neither.
+void setHotSpot(const char* line, wxImage& image)
+{
+    HotSpot hotSpot;
+    if (!readHotSpot(line, image.GetWidth(), image.GetHeight(), hotSpot))
+        return;
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, hotSpot.x);
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, hotSpot.y);
 }
 
 // The table index of a pixel code of one or two characters.
@@ -104,13 +130,18 @@
         return false;
     }
     image = wxImage(header.width, header.height, rgb);
+    setHotSpot(xpm[0], image);
     return true;
 }
 
 wxImage decodeXpm(const char* const* xpm)
 {
     wxImage image;
-    if (!readGeneratedXpm(xpm, image))
+    if (!readGeneratedXpm(xpm, image)) {
         image = wxImage(xpm);
+        // A picture that the toolkit could not read either has no size to check the point against.
+        if (image.IsOk())
+            setHotSpot(xpm[0], image);
+    }
     return image;
 }
